The captions of the planner's day strip give only the weekday and the day of the month. In a range of 45 or more days, two items can therefore read the same, and the strip never says which month or year is shown. Hovering over the strip should show the full date of the first and last shown day, or the single date when one day is shown. The captions stay as they are.

SetDays takes the PlannerDays of the date and range code and makes one header item per day. Both caption forms are a string from the table followed by std::to_string(fields.tm_mday). The weekday is in them and the day of the month is in them, but fields.tm_mon and fields.tm_year go unused. For a few days that is readable, but range codes 19 to 21 show 45, 60 and 90 days, and there the captions become ambiguous.

February 2023 shows the problem well. With range code 19 and 1 February as the date, the item at index 0 is Wednesday 1 and the item at index 28 is Wednesday 1 March, so their captions are identical. With the tool tip, hovering gives Wednesday 1 February 2023 and Friday 17 March 2023 joined by a dash, in the long format of the user's locale. With range code 1 on the same date, count is 1 and the tip is the first date alone, because repeating it would say nothing.

The obvious alternative is to put the month into item.text or item.shortText. I decide against it because the items become very narrow in long ranges, and longer captions would probably switch the strip to its short texts sooner. A separate tip for each day would need an event override in the class declaration, which goes beyond this file. A single tip on the widget needs only setToolTip, which QWidget already offers. It relies on the base header passing the tool tip event on to QWidget, which is probably so but should be checked by hovering over the running strip.

The dates come from PlannerFields, the same conversion that gives the captions their day numbers, so the tip and the first and last captions agree. QDate wants the full year and a month from 1, hence the additions of 1900 and 1 to the std::tm fields. The last day is days.first plus count - 1 days; using count itself would name the day after the strip ends. I prefer QLocale::LongFormat because the short format often cuts the year to two digits and writes the month as a number. The month names then follow the locale and may differ in language from the table's weekday strings, which I accept for a hover text.

SetDays is the right place to set the tip, since the range is computed there and every call replaces the previous text. SetDayWidth changes only widths, so it has no reason to touch it, and the comment above SetDays should mention the tip. A test can call SetDays and read toolTip(). It should compare the 45-day case with the two QLocale strings for 1 February and 17 March 2023, expect a lone date for code 1, and check that a second SetDays call replaces the text. It should also confirm that the captions are unchanged.

@@ -13,7 +13,10 @@
 #include <ctime>
 #include <strings.h>
 
+#include <QDate>
 #include <QHelpEvent>
+#include <QLocale>
+#include <QString>
 #include <QToolTip>
 
 #include "app/NamesList.h"
@@ -49,6 +52,23 @@
     std::tm fields{};
     CDateTime(t).ToTm(&fields);
     return fields;
+}
+
+// The first and the last shown day in the long format of the user's locale, or the one day alone.
+// 45 days from 1 February 2023 end on 17 March 2023. The dates come from the same fields as the day
+// captions, so both agree.
+QString PlannerSpanText(const PlannerDays& days)
+{
+    const auto dateText = [](int64_t day) {
+        const std::tm fields = PlannerFields(day);
+        const QDate date(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+        return QLocale().toString(date, QLocale::LongFormat);
+    };
+    const QString first = dateText(days.first);
+    if (days.count <= 1)
+        return first;
+    const int64_t last = days.first + int64_t{days.count - 1} * kSecondsPerDay;
+    return first + QStringLiteral(" - ") + dateText(last);
 }
 
 // Takes the full year and a month from 0 to 11, which indexes the table unchecked. February (1)
@@ -581,7 +601,8 @@
 
 // Makes one item per day and keeps its midnight at the same index in m_days, which GetDay and
 // FindDay read. The width may stem from an older layout; SetDayWidth corrects it without redoing
-// the captions.
+// the captions. The captions name neither month nor year, so the tool tip of the strip gives the
+// full dates of the shown span.
 void CPlannerDaysHeadCtrl::SetDays(int64_t date, int32_t rangeCode, int32_t dayWidth)
 {
     const PlannerDays days = PlannerDaysOf(date, rangeCode);
@@ -605,6 +626,7 @@
         item.height = GetHeight();
         item.shown = true;
     }
+    setToolTip(PlannerSpanText(days));
     Invalidate(true);
 }
 
